The AesCipher header promises that input and output may be the same area, but the tests do not check this for encryption or for the single-block calls. Cover both, so that a change which breaks in-place use fails here and not in a caller.

The round-trip test calls `Encrypt` with `plain.data()` as input and `cipher.data()` as output, which are two separate vectors, and then checks that `cipher` differs from `plain` and decrypts back to it. The header states for the multi-block calls, and for `EncryptBlock` and `DecryptBlock` too, that in and out may be the same area. The encrypt call here does not exercise that promise. The known-answer test probably uses separate buffers for the single-block calls as well, which still has to be checked.

The risk is real for this kind of cipher. Each output column of a Rijndael round depends on bytes from several input columns. If a rewrite stored the first output word before it had loaded the whole input block, it would still pass with separate buffers and give wrong bytes in place.

For the multi-block call I reuse the round-trip loop, because it already varies sizes, modes and block counts. The in-place encryption has to run before `InvKeyExpansion`, since that call replaces the encryption schedule. Comparing with `cipher` is a sharper check than another round trip, because it ties the in-place result to the separate-buffer result. With `blockBits` 192 and `blocks` 5, for example, `plain` and `cipher` are two 120-byte vectors today. In the new check, a 120-byte copy of `plain` is passed as both arguments and must end up equal to `cipher`.

For the single-block calls I prefer a separate test over `kVectors`, because a published answer shows which direction is wrong. One buffer starts as `v.plain`, must read `v.cipher` after `EncryptBlock`, and must read `v.plain` again after `InvKeyExpansion` and `DecryptBlock`. I assert that `BlockBytes()` matches the buffer size first, so a wrong `Init` cannot make the cipher write past the end. The cipher itself needs no change, as these checks only pin down what its header already documents.

@@ -132,6 +132,27 @@
     }
 }
 
+// Each output column depends on several input columns, so a block call that wrote its output before reading
+// the whole input would fail here, where both are one area.
+TEST(AesCipherTest, SingleBlockCallsWorkInPlace)
+{
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const auto key = fromHex(v.key);
+        auto block = fromHex(v.plain);
+        AesCipher aes;
+        aes.Init(v.keyBits, v.blockBits);
+        ASSERT_EQ(aes.BlockBytes(), block.size());
+        aes.KeyExpansion(key.data());
+        aes.EncryptBlock(block.data(), block.data());
+        EXPECT_EQ(toHex(block), v.cipher);
+
+        aes.InvKeyExpansion(key.data());
+        aes.DecryptBlock(block.data(), block.data());
+        EXPECT_EQ(toHex(block), v.plain);
+    }
+}
+
 // SP 800-38A F.2.5 (CBC-AES256): the cipher's chaining vector is zero, so the published IV goes into P1.
 TEST(AesCipherTest, CbcMatchesSp80038aWithTheIvFoldedIntoTheFirstBlock)
 {
@@ -183,6 +204,11 @@
                     aes.Encrypt(plain.data(), cipher.data(), blocks, mode);
                     EXPECT_NE(cipher, plain);
 
+                    // Encrypting in place must happen here, while the encryption schedule is still set.
+                    std::vector<uint8_t> encryptedInPlace = plain;
+                    aes.Encrypt(encryptedInPlace.data(), encryptedInPlace.data(), blocks, mode);
+                    EXPECT_EQ(encryptedInPlace, cipher);
+
                     aes.InvKeyExpansion(key.data());
                     std::vector<uint8_t> back(plain.size());
                     aes.Decrypt(cipher.data(), back.data(), blocks, mode);
